The error texts for JSON values that do not fit are hard to use in three cases. A string of the wrong type is quoted in full, so one large value floods the message. When a map of strings contains a member that is not a string, the text does not say which entry was wrong, nor whether others are wrong too. A NaN or infinite number is reported as floating point `null`, which looks like a missing value. Please make these messages short and specific enough to find the faulty input. Messages for short strings and finite numbers should keep their wording.

The error text is the only thing a reader of this code returns on failure, and the key is added later by `read_record`. Whatever the text leaves out is therefore lost by the time somebody looks at it. Three cases fall short: `describe` on a string, `describe` on a floating point number that is not finite, and the map reader when one of its members is not a string.

For strings, `describe` passes the whole value through `to_json_text`, so the message grows with the input. If a field expected as i64 arrives as a string of 5000 `x` characters, the text today is `invalid type: string "`, then all 5000 characters, then `", expected i64`. The useful part, what was expected, ends up behind thousands of characters that help nobody. The request code also builds an error with `invalid_type` for `suggests`, so it benefits from the same bound.

I want to show the first 120 bytes and then state the full size. The same input then gives the quoted 120 characters, followed by `... (5000 bytes), expected i64`. The ellipsis stands outside the closing quote, so it cannot be mistaken for dots that were part of the value. The size is worth stating, because a value that is a little too long and one that holds a whole document point to different mistakes. A string of 120 bytes or fewer keeps exactly the text it has now.

The cut has to be made on the raw string, before quoting. Clipping the output of `to_json_text` looks simpler, but it could split an escape such as `\n` or `\u0001` and would lose the closing quote. When I clip first and quote afterwards, the excerpt is always a complete JSON string. The price is that 120 bytes of control characters can still expand to several times that length once escaped, which remains a fixed bound and is good enough.

A cut at a fixed byte can also land inside a UTF-8 character. `to_json_text` replaces invalid UTF-8, so nothing would throw, but the excerpt would end in a replacement character that the input never contained. I step back while the first byte left out is a continuation byte. With 119 ASCII characters followed by `é` and more text, byte 120 is the second byte of `é`, so the excerpt ends after 119 bytes. Three steps are enough for any valid character, and stopping there keeps a run of stray continuation bytes from emptying the excerpt.

The map reader has a different gap. It returns the member's error unchanged, so `{"a":"x","b":1,"c":null}` yields ``invalid type: integer `1`, expected a string``. After that, `read_record` can only add the key of the map itself. In a map with dozens of entries, the reader of the message has to search for a value that happens to be `1`, and for a null there is even less to go on.

I append the entry's own key to that text. I also say how many members are not strings when there is more than one, because that separates a single odd value from a sender that has changed its format. The example then gives ``invalid type: integer `1`, expected a string in entry "b" (2 of 3 entries are not strings)``. With only one wrong member the parenthesis is left out, since it would add nothing. The member's original text stays at the front, and the order from inner to outer place fits the key that `read_record` adds at the end.

The entry key comes from the input, unlike the field keys a record knows in advance. It can contain newlines, quotes or invalid bytes, and it can be very long. I therefore print it through the same quoting and clipping as string values instead of placing it raw between backticks. This is also why the excerpt deserves a function of its own: both kinds of received text need the same treatment.

I considered collecting the error of each wrong entry, but that would bring back the unbounded message I am trying to remove. Counting is enough, and it happens only once a member has already failed, so a valid map pays nothing for it. The test in the count is `is_string`, which matches what the string reader expects. A key given twice counts as two entries, because the loop visits both members. The result of the read does not change: the first wrong member still fails the whole map, and `out` keeps its previous content.

The third case is smaller. `to_json_text` writes NaN and the infinities as null, which is right for JSON output but misleading in a diagnostic. A `Json` holding NaN is described today as ``floating point `null` ``, as if the value were absent and a number at the same time. Such a value probably comes from code that builds the `Json` itself rather than from parsed text, and that is a mistake worth naming correctly.

For those numbers I let `fmt` format the double directly, which gives ``floating point `nan` ``, `inf` or `-inf`. Finite numbers continue to go through `to_json_text`, so 42.0 is still shown as `42.0`. Using `fmt` for every double would be shorter, but it could change how ordinary numbers are printed, and nothing is wrong with those. I also leave `to_json_text` alone, because its null is what JSON writing needs.

Tests should pin the boundary of the excerpt: a string of exactly 120 bytes appears whole, and one of 121 bytes appears clipped with `(121 bytes)`. Another case should place a multi-byte character across the limit and check that no replacement character appears. For maps I would check one wrong member, several wrong members, and a key containing a newline, and confirm that `out` is untouched after the failure. A NaN and a negative infinity given to `describe` cover the last case.

One thing still has to be checked: whether anything compares the complete text of a map error, since that text now has a suffix. A search for its beginning continues to match. No signature changes, so callers compile as before. The opening comment explains how errors are worded, so it should also mention the limit on quoted text and the entry named by the map reader.

@@ -1,16 +1,58 @@
 /*
  * Converts single JSON values into C++ values for the record readers and words the error when a
  * value does not fit. Each reader returns nothing on success or an error text, to which
- * read_record adds the key. The plain readers assign their output only on success, and all but the
- * Json one refuse null, since Plain::read turns null into absence for optional members before
- * calling them.
+ * read_record adds the key. Received strings are quoted as JSON text and clipped after
+ * kMaxShownBytes, so that a large value cannot flood the error, and the map reader names the entry
+ * that failed. The plain readers assign their output only on success, and all but the Json one
+ * refuse null, since Plain::read turns null into absence for optional members before calling them.
  */
 #include "util/json_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantorel::json_read {
+
+namespace {
+
+// How much of a received string an error shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The start of a text longer than kMaxShownBytes, without cutting a UTF-8 character in two.
+std::string clip(const std::string& text) {
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole. Three steps reach the start of any valid character; more
+  // would only eat into text that is not UTF-8 anyway.
+  while (kMaxShownBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A received string as JSON text. A long one is clipped and followed by its full size; the dots
+// stand outside the quotes, so they cannot be taken for part of the string.
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return to_json_text(Json(text));
+  // Clipped before quoting, because a cut in the JSON text could split an escape.
+  return fmt::format("{}... ({} bytes)", to_json_text(Json(clip(text))), text.size());
+}
+
+// The error of one member of a map of strings, with the entry it belongs to. When other members
+// are wrong too it says how many, which tells one odd value from a changed format.
+std::string entry_error(const Json::object_t& members, const std::string& key,
+                        const std::string& error) {
+  const auto wrong = std::count_if(members.begin(), members.end(), [](const auto& member) {
+    return !member.second.is_string();
+  });
+  std::string text = fmt::format("{} in entry {}", error, quoted_excerpt(key));
+  if (wrong > 1) {
+    text += fmt::format(" ({} of {} entries are not strings)", wrong, members.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -18,9 +60,15 @@
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", to_json_text(value));
-    case Json::value_t::number_float: return fmt::format("floating point `{}`", to_json_text(value));
-    // The quotes and escapes come from to_json_text, so the format adds none of its own.
-    case Json::value_t::string: return fmt::format("string {}", to_json_text(value));
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      // to_json_text writes NaN and the infinities as null, which would look like a missing value.
+      if (!std::isfinite(number)) return fmt::format("floating point `{}`", number);
+      return fmt::format("floating point `{}`", to_json_text(value));
+    }
+    // The quotes and escapes come from quoted_excerpt, so the format adds none of its own.
+    case Json::value_t::string:
+      return fmt::format("string {}", quoted_excerpt(value.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "bytes";
@@ -93,11 +141,12 @@
 Outcome read_value(const Json& value, std::map<std::string, std::string>& out) {
   if (!value.is_object()) return invalid_type(value, "a map");
   std::map<std::string, std::string> entries;
-  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+  const auto& members = value.get_ref<const Json::object_t&>();
+  for (const auto& [key, member] : members) {
     std::string text;
     // One member that is not a string, null included, fails the whole map and leaves out as it
-    // was.
-    if (auto error = read_value(member, text)) return error;
+    // was. The error names the entry, since read_record only knows the key of the map.
+    if (auto error = read_value(member, text)) return entry_error(members, key, *error);
     // A key given twice keeps its last value, as a map built from the text would.
     entries.insert_or_assign(key, std::move(text));
   }
